In the responsible person's group, the boxes with a limited width float inside their grid cells. The postcode and municipality code boxes start further right than the name and address boxes above them. The document letter can stand apart from its number, and the search button can stand apart from the code it serves. The group looks ragged, and the pairs do not read as pairs. These narrow boxes should start at the same left edge as the name and address, with the letter right beside the number and the search button right beside the municipality code. Box widths should stay as they are.

The constructor puts everything into one QGridLayout. The document number, the postcode and the municipality code share column 1, with maximum widths of 110, 80 and 80 pixels. The letter, at most 40 pixels wide, shares column 2 with the search button and the province caption. The name and the address start in column 1 and span five columns, so their left edge is the left edge of column 1, and the other boxes are compared with it by eye.

The cause is how Qt places a widget that cannot fill its cell. When a widget's maximum width is smaller than the cell and no horizontal alignment is given, QGridLayout centres the widget. None of the addWidget calls here gives an alignment. Any box narrower than the widest item in its column therefore drifts to the middle of the cell, and how far it drifts depends on an unrelated widget in another row.

Some numbers make this concrete. With a normal font a QLineEdit asks for more than 110 pixels, so the number box makes column 1 110 pixels wide. The postcode box is 80 wide, so it starts (110 - 80) / 2 = 15 pixels to the right of the name and the address, and so does the municipality code. If the province caption needs 60 pixels, column 2 is 60 wide and the letter starts (60 - 40) / 2 = 10 pixels into it. That is 10 pixels further from its number than the grid spacing alone would put it. A longer caption in the other language pushes it further still.

The smallest remedy would be to pass Qt::AlignLeft for every narrow widget and leave the columns alone. That cures the left edges, but not the pairing. Column 1 would still be 110 wide because of the number, so the 80 pixel municipality code would leave 30 empty pixels before the search button in column 2. Widening the two code boxes to 110 would close that gap, but it changes box widths for no reason other than the layout.

So I take the document pair out of the shared columns. The number and the letter go into a QHBoxLayout that occupies row 0 from the code column to the last one, with a stretch after the letter. The letter then follows the number at the normal spacing, whatever the province caption measures. The number also no longer decides the width of the column in which the postcode and the municipality code stand. The spanning row can only ask for width as a whole, and the stretch column supplies that.

Without the number, column 1 is as wide as the two 80 pixel boxes, so they fill it and start at its left edge. I still give them Qt::AlignLeft, so that their position does not rest on the column happening to match them. In the example above, the 15 pixel offset becomes 0 and the letter's 10 pixel offset also becomes 0. The search button gets the same alignment because it shares its column with the province caption and is probably of a fixed small size. It now stands next to the code, and any spare width of that column falls after the button.

With the letter gone, each remaining column has one clear role: captions, codes, the button or the province caption, and names. Columns 4 and 5 only existed as part of spans, so four columns are enough. I name them in an enum and derive the span of the wide fields from it. The calls then say which column they mean, and nobody has to count spans. The municipality's name and its province both go into the last column, so they keep a common left edge.

The stretch has to move as well. It is on column 5 today, and that column would no longer hold anything. Left there, it would take the spare width into an empty column, and the name and address would stop growing with the window. It therefore goes to the column of names, where it does the same work as before: that column widens, and the fields that reach into it widen with it. The comment above that call names column 5, so it has to be rewritten too.

The widths 110, 40 and 80 keep their values but get names. The 80 matters most, because the postcode and the municipality code now define their column together and should not drift apart by accident. I keep setMaximumWidth and do not switch to setFixedWidth, since a fixed width would also raise the minimum width of the group.

The change concerns geometry only. The widgets are created in the same order with the same parent, and Qt derives the default tab order from creation, so moving the pair into a nested layout does not alter it. I add the nested layout to the grid before filling it, so that it already belongs to the group when the boxes enter it. PantallaProyecto loads and collects the project through Poner and Recoger, which deal in texts and not positions, and FrmPN1 takes the required boxes from Obligatorios, so neither should notice anything.

A test should build the group, give it a generous width, activate its layout, and find the boxes by object name. QXZJ_DNIRESP, QXZJ_RESP, QXZJ_DOMRES, QXZJ_CPRES and QXZJ_MUNRES should have the same left coordinate. The gap between QXZJ_DNIRESP and QXZJ_LETRARESP should be no more than ordinary layout spacing. Resizing the group wider should widen QXZJ_RESP and QXZJ_DOMRES while the narrow boxes keep both their place and their width. Under the present layout the comparison of left coordinates fails for the postcode and the municipality code, so the test does pin the fault.

@@ -15,6 +15,7 @@
 #include "libs/employment/T_clsIL.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,24 @@
 // Used by both the municipality box and Rechazo_Municipio, so a code typed and a code stored are
 // judged by the same rule.
 constexpr bool kSoloVorlena = false; // the responsible person lives in any province
+
+// The greatest widths, in pixels, of the boxes that do not grow with the window. The postcode and
+// the municipality code share one, as they share a column.
+constexpr int kAnchoNumero = 110;
+constexpr int kAnchoLetra = 40;
+constexpr int kAnchoCodigo = 80;
+
+// The columns of the grid. The document number and its letter stand in a row of their own across
+// them, as their widths are not those of the codes below.
+enum Columna {
+    kColRotulo, // the captions
+    kColCodigo, // the postcode and the municipality code; the wide boxes begin here
+    kColApoyo,  // the search button and, below it, the caption of the province
+    kColNombre, // the names of the municipality and the province
+    kColumnas
+};
+// The columns a wide box spans, from kColCodigo to the last.
+constexpr int kColsCampo = kColumnas - kColCodigo;
 }
 
 Responsable::Responsable(const ModVaCo &estado, QWidget *parent) : QGroupBox(Carga_Texto(123), parent)
@@ -34,10 +53,10 @@
     auto *r = new QGridLayout(this);
     m_dni = Controles::Caja(this, "QXZJ_DNIRESP");
     m_dni->setAlignment(Qt::AlignCenter);
-    m_dni->setMaximumWidth(110);
+    m_dni->setMaximumWidth(kAnchoNumero);
     m_letra = Controles::Caja(this, "QXZJ_LETRARESP");
     m_letra->setAlignment(Qt::AlignCenter);
-    m_letra->setMaximumWidth(40);
+    m_letra->setMaximumWidth(kAnchoLetra);
     // Instalar is used because these boxes have names of their own; Crear would name them QXZJ_DNI
     // and QXZJ_DNILTR.
     ParLetra::Instalar(estado, m_dni, m_letra);
@@ -47,32 +66,38 @@
     Cajas::Texto(m_domres, 50);
     const Municipio lugar = Municipio::Crear(estado, this, "QXZJ_CPRES", "QXZJ_MUNRES", kSoloVorlena, 3, 0);
     m_cpres = lugar.cp;
-    m_cpres->setMaximumWidth(80);
+    m_cpres->setMaximumWidth(kAnchoCodigo);
     m_munres = lugar.codigo;
-    m_munres->setMaximumWidth(80);
+    m_munres->setMaximumWidth(kAnchoCodigo);
     m_municipio = lugar.caja;
     lugar.buscar->setToolTip(Carga_Texto(116));
     // `m_siguiente` is read at the click, not when connecting, so setSiguiente may come later, as
     // it does in PantallaProyecto; until then a null widget is passed.
     connect(lugar.buscar, &QPushButton::clicked, this, [this] { m_municipio->Buscar(m_siguiente); });
-    r->addWidget(new QLabel(Carga_Texto(124), this), 0, 0);
-    r->addWidget(m_dni, 0, 1);
-    r->addWidget(m_letra, 0, 2);
-    r->addWidget(new QLabel(Carga_Texto(125), this), 1, 0);
-    r->addWidget(m_resp, 1, 1, 1, 5);
-    r->addWidget(new QLabel(Carga_Texto(126), this), 2, 0);
-    r->addWidget(m_domres, 2, 1, 1, 5);
-    r->addWidget(new QLabel(Carga_Texto(127), this), 3, 0);
-    r->addWidget(m_cpres, 3, 1);
-    r->addWidget(new QLabel(Carga_Texto(128), this), 4, 0);
-    r->addWidget(m_munres, 4, 1);
-    r->addWidget(lugar.buscar, 4, 2);
-    r->addWidget(lugar.nombre, 4, 3, 1, 3);
-    r->addWidget(new QLabel(Carga_Texto(129), this), 5, 2);
-    r->addWidget(lugar.provincia, 5, 3, 1, 3);
-    // Column 5 takes the spare width: the name and address, which span columns 1 to 5, grow with
-    // the window, while the document, postcode and code boxes keep to their maximum widths.
-    r->setColumnStretch(5, 1);
+    r->addWidget(new QLabel(Carga_Texto(124), this), 0, kColRotulo);
+    // The stretch after the letter keeps it beside the number, both from the left.
+    auto *documento = new QHBoxLayout;
+    r->addLayout(documento, 0, kColCodigo, 1, kColsCampo);
+    documento->addWidget(m_dni);
+    documento->addWidget(m_letra);
+    documento->addStretch(1);
+    r->addWidget(new QLabel(Carga_Texto(125), this), 1, kColRotulo);
+    r->addWidget(m_resp, 1, kColCodigo, 1, kColsCampo);
+    r->addWidget(new QLabel(Carga_Texto(126), this), 2, kColRotulo);
+    r->addWidget(m_domres, 2, kColCodigo, 1, kColsCampo);
+    // Without an alignment the grid centres a widget narrower than its column, so the postcode,
+    // the code and the search button are told to keep to the left.
+    r->addWidget(new QLabel(Carga_Texto(127), this), 3, kColRotulo);
+    r->addWidget(m_cpres, 3, kColCodigo, Qt::AlignLeft);
+    r->addWidget(new QLabel(Carga_Texto(128), this), 4, kColRotulo);
+    r->addWidget(m_munres, 4, kColCodigo, Qt::AlignLeft);
+    r->addWidget(lugar.buscar, 4, kColApoyo, Qt::AlignLeft);
+    r->addWidget(lugar.nombre, 4, kColNombre);
+    r->addWidget(new QLabel(Carga_Texto(129), this), 5, kColApoyo);
+    r->addWidget(lugar.provincia, 5, kColNombre);
+    // The column of the names takes the spare width: the name and address, which span it, grow
+    // with the window, while the document, postcode and code boxes keep to their maximum widths.
+    r->setColumnStretch(kColNombre, 1);
 }
 
 void Responsable::Poner(const T_clsIL &p)
